After the window stalls, one pump can drain many received frames at once. Today each decoded camera or screen picture is converted for display and counted as a redraw, even when a newer picture from the same sender replaces it before anything is drawn. A voice packet that sits behind video in the same drain also waits for all that work.

Voices should be played before a drain's video is decoded. For each sender, a pump should show just the newest camera picture and the newest screen picture, with visible_revision rising once per picture shown. The picture left on show must stay the same as today.

The receiving side handles frames strictly one at a time. receive_step loops over drain_frames, and its switch sends a microphone frame to play_audio, a camera frame to show_camera and a screen frame to show_screen. Each of these finishes its work completely before the loop looks at the next frame. That is fine when a pump finds one or two frames, but it is wasteful when a pump finds many.

Many frames are an ordinary case here. The transport hands back up to 64 received frames per drain, and the UI thread does not always pump promptly. The screen source picker alone can hold that thread for up to two minutes while the user looks at the dialog. When the pumps resume, the first few drains are probably full, and they arrive just when the program has to catch up.

There are two separate costs. The first is in the tail of show_camera and show_screen, which call peer_picture and store the result in camera_images or screen_images for every completed picture. A camera picture is 640 x 480 x 4 bytes, which is 1,228,800 bytes, and a screen picture at 1280 x 960 is 4,915,200 bytes. I have not checked what peer_picture does inside, but it probably copies or reorders all of those pixels. Nothing is drawn inside the loop, so every conversion but the last one for a sender and kind is thrown away.

The second cost is ordering. A voice packet that was drained after several video frames reaches play_audio only when those frames have been decoded and converted. The playback places each packet relative to the output clock with a lead of 60 ms, so time spent on video before the push eats directly into that lead. Voice is the part of a call where a delay is most noticeable, and it is also the cheapest to handle, so it should go first.

The decoding itself cannot be skipped in the same way. A camera packet may refer to pictures that came before it, and the decoder gives nothing for a packet whose references were lost until the next keyframe. The screen receiver likewise drops chunks after a gap in the frame indices. So every accepted video frame still has to go through its decoder in order, and what I can save is the work that follows the decoding.

I considered skipping the screen chunks that precede a later keyframe in the same drain, because the chunk header has a keyframe flag. That would save decoding as well, but if the keyframe turned out to be damaged, the sender would lose pictures that it shows today. It would also help only when a keyframe happens to fall inside the drain. Camera packets have no such header, so the two kinds would need different rules. I leave that out.

Instead I split receiving into stages. The drain loop plays microphone frames immediately and moves camera and screen frames into a local vector named video. When the loop is done, show_peer_video decodes that vector in order, and decode_camera and decode_screen store each completed picture in a DecodedPictures value under its sender. Then show_newest_pictures converts what is left there, which is at most one camera picture and one screen picture per sender.

Take a drain with three camera frames from one sender, completing pictures P1, P2 and P3, followed by a microphone packet, with visible_revision at 10. Today there are three decodes and three calls of peer_picture, visible_revision ends at 13, and the voice packet is pushed after all of that. With the stages, the voice packet is pushed first, the three decodes follow, and peer_picture runs once for P3. The revision ends at 11, and camera_images holds P3 in both cases.

A second example is a good camera picture followed in the same drain by one that is too large. Today the good picture is stored first, and then the oversized branch erases the decoder and returns, leaving the good picture on show. In the new flow the good picture waits in decoded.camera, the oversized branch still erases the decoder and returns before it reaches the assignment, and the good picture is shown at the end. The oversized one must not clear the waiting entry, and it does not.

The revision is the one visible number that changes. I count one step per picture shown rather than one step per pump, because this keeps today's count whenever a sender completes at most one picture of each kind in a pump, which is the normal case. A pump with one camera picture and one screen picture still adds 2. Readers of the revision probably only compare it for a difference, so the smaller steps after a stall should not matter to them.

The order of checks matters more than it may seem. Deciding whether a frame is accepted, including the sequence rule, stays in the drain loop and happens in arrival order across all kinds. Only accepted frames reach the vector, and they are stored in that same order, so a sender that restarts in the middle of a drain still has its later picture replace the earlier one. Doing one pass over the drain for audio and a second for video would have meant splitting the acceptance too, and a sender's shared counter would then make later video look stale.

Playing voices first has one side effect in a long backlog. Packets now reach the playback closer together, so a sender may hit the 200 ms limit ahead of the clock slightly sooner than when slow decoding let the clock advance between packets. That limit exists to drop exactly this kind of backlog, so I accept it. In a drain where voice and video are mixed in the normal proportion, the earlier push is a gain.

No new state outlives the pump. DecodedPictures and the vector are both local to the receiving step, so departed senders and the tear-down have nothing extra to clean up. The frames are moved rather than copied, which means that the payloads held for decoding are the ones the drain had already allocated. The raw pictures that wait for conversion are bounded by one of each kind per sender.

A test should put several camera packets from one verified sender into a single drain and check that the last picture is the one on show and that visible_revision rises by one. The same check is worth having for screen chunks. A further case should send camera and screen frames from two senders and expect one step for each picture shown. A good picture followed by an oversized one should leave the good one in camera_images.

@@ -2,6 +2,8 @@
  * Runs a call's media once per frame: while a call is active it reads the call's participants from
  * the document and connects to those with tickets. It then captures and publishes microphone,
  * camera and screen frames, and drains received frames into audio playback or per-sender pictures.
+ * The voices of a drain are played before its video is decoded, and of the pictures a sender
+ * completes in one pump only the newest of each kind is shown.
  * Every outgoing frame takes the next value of one shared counter, media_sequence, which also
  * yields its timestamp. A received frame is used only if its sender is a participant whose ticket
  * names the delivering endpoint and its sequence is newer; refusals are counted in media_drops.
@@ -169,6 +171,17 @@
 }
 
 // ---- receiving ----
+
+// The newest picture each sender completed during one pump, by user id.
+using NewestPictures = std::map<std::string, welm_callstream::Picture, std::less<>>;
+
+// What one pump has decoded and not yet put on show. A picture that a newer one of the same sender
+// and kind replaces here is never converted for display. It lives within the receiving step, so
+// departed senders and the tear-down have nothing to clear in it.
+struct DecodedPictures {
+    NewestPictures camera;
+    NewestPictures screen;
+};
 
 // Forgets what is kept for senders that are no longer verified participants of the call, their
 // voices in the playback included.
@@ -237,7 +250,9 @@
     }
 }
 
-void show_camera(ChatState& app, const MediaFrame& frame) {
+// Runs one camera packet through its sender's decoder. No accepted packet is skipped, since later
+// ones may refer to the pictures of earlier ones; a completed picture waits in `decoded`.
+void decode_camera(ChatState& app, const MediaFrame& frame, DecodedPictures& decoded) {
     // operator[] creates a fresh decoder for a sender's first camera frame.
     welm_callstream::H264Decoder& decoder = app.media.peer_media.decoders[frame.sender];
     std::optional<welm_callstream::Picture> picture = decoder.decode(frame.payload);
@@ -248,12 +263,14 @@
         app.media.peer_media.decoders.erase(frame.sender);
         return;
     }
-    // Only the latest decoded picture per sender is kept.
-    app.media.peer_media.camera_images[frame.sender] = peer_picture(*picture);
-    ++app.memory.visible_revision;
-}
-
-void show_screen(ChatState& app, const MediaFrame& frame) {
+    // Only the latest decoded picture per sender is kept. An oversized one returned above, so it
+    // leaves an earlier good picture of this pump waiting.
+    decoded.camera[frame.sender] = std::move(*picture);
+}
+
+// Runs one screen chunk through its sender's receiver, which needs every chunk in order: after a
+// gap it shows nothing until the next keyframe. A completed picture waits in `decoded`.
+void decode_screen(ChatState& app, const MediaFrame& frame, DecodedPictures& decoded) {
     // The chunk announces the size it decodes to; refuse large ones before decoding.
     const std::optional<welm_callstream::ChunkHeader> header = welm_callstream::parse_chunk_header(frame.payload);
     // A chunk whose header does not parse is passed on for the receiver to handle.
@@ -264,13 +281,46 @@
     }
     welm_callstream::VideoStreamReceiver& receiver = app.media.peer_media.screen_receivers[frame.sender];
     std::vector<welm_callstream::Picture> pictures = receiver.push(frame.payload);
-    if (!pictures.empty()) {
-        // Of several completed pictures, only the last is kept.
-        app.media.peer_media.screen_images[frame.sender] = peer_picture(pictures.back());
+    if (pictures.empty()) return;
+    // Of several completed pictures, only the last is kept.
+    decoded.screen[frame.sender] = std::move(pictures.back());
+}
+
+// Converts the waiting pictures for display, each taking the place of the one its sender had on
+// show. A redraw is counted per picture shown, not per picture decoded.
+void show_newest_pictures(ChatState& app, DecodedPictures& decoded) {
+    PeerMedia& media = app.media.peer_media;
+    for (auto& [sender, picture] : decoded.camera) {
+        media.camera_images[sender] = peer_picture(picture);
         ++app.memory.visible_revision;
     }
-}
-
+    for (auto& [sender, picture] : decoded.screen) {
+        media.screen_images[sender] = peer_picture(picture);
+        ++app.memory.visible_revision;
+    }
+}
+
+// Decodes the accepted camera and screen frames of one drain in the order they arrived, then shows
+// the newest picture of each sender and kind.
+void show_peer_video(ChatState& app, const std::vector<MediaFrame>& video) {
+    DecodedPictures decoded;
+    for (const MediaFrame& frame : video) {
+        switch (frame.kind) {
+            case MediaKind::Microphone:
+                break;  // played while draining, never put among the video
+            case MediaKind::Camera:
+                decode_camera(app, frame, decoded);
+                break;
+            case MediaKind::Screen:
+                decode_screen(app, frame, decoded);
+                break;
+        }
+    }
+    show_newest_pictures(app, decoded);
+}
+
+// Checks and sorts the drained frames in one pass: voices are played at once, while camera and
+// screen frames are set aside until the drain is through, so no voice waits for video decoding.
 void receive_step(ChatState& app, const std::vector<CallParticipant>& participants) {
     // Each other participant with a ticket, by user id, with the endpoint id its ticket names.
     std::map<std::string, std::string, std::less<>> verified;
@@ -285,6 +335,8 @@
     // recreating their state.
     forget_departed_senders(app, verified);
 
+    // Accepted camera and screen frames of this drain, oldest first.
+    std::vector<MediaFrame> video;
     for (ReceivedFrame& received : app.media.media_transport->drain_frames()) {
         const MediaFrame& frame = received.frame;
         // Our own frames are skipped without being counted as drops.
@@ -304,13 +356,13 @@
                 play_audio(app, frame);
                 break;
             case MediaKind::Camera:
-                show_camera(app, frame);
-                break;
             case MediaKind::Screen:
-                show_screen(app, frame);
-                break;
-        }
-    }
+                // `frame` refers to the moved frame and is not read after this.
+                video.push_back(std::move(received.frame));
+                break;
+        }
+    }
+    show_peer_video(app, video);
 }
 
 }  // namespace
